The grid layout tests pin down cell placement only for a flexible grid, where the width decides the number of columns. A grid with a fixed number of columns or rows gets no exact check of where its cells land or what size it reports, so a mistake there would pass unnoticed.

Please cover fixed counts, including ones that do not fit the grid's width, and a content size fitter on such a grid. Also cover loading counts just outside the allowed range, and cells of zero width, which are valid once the number of columns is fixed.

The existing grid check places the second cell of the second row at 640 - 165 + 110 across and 360 + 200 - 55 up, and expects a preferred height of 105. Those numbers come from a grid that picks its own column count from the width. GridConstraint also has FixedColumnCount and FixedRowCount, and neither gets an exact position or size. Close to the code-set grid, a FixedRowCount is used with a huge constraintCount, but the comment there says the check is only that the size stays positive. A wrong column count for an ordinary fixed grid could therefore slip through.

I want a test that uses the same 330 by 400 grid, cells of 100 by 50 and spacing of 10 and 5, because its arithmetic is easy to compare with the flexible case. With five cells, the fifth one reveals the most: its column and row follow directly from the number of columns. The test checks the upper left corner of that cell and both preferred sizes. A wrong count shows up in at least one of them.

The counts have to differ from what the width would choose, otherwise the test proves little. The flexible grid takes three columns here, and two fixed rows for five cells also mean three columns, so I leave that case out. Two fixed columns put the fifth cell at the start of the third row, at x 475 and y 450, and the grid reports 210 by 160. Under flexible placement the same cell sits at x 585 and y 505. If the constraint were ignored, both coordinates would fail.

Counts that overflow the width matter as well. Four columns need 430 of the 330 available, and a single row of five needs 540. A fixed count that is quietly reduced to what fits would no longer be fixed, so both are worth a case. In the single row, the fifth cell starts at 475 + 440 = 915. The three-row case checks the rounding up, since five cells in three rows need two columns. I avoid counts such as four rows for five cells: two columns then fill only three rows, and whether the reported height includes the empty fourth row is not something I want to decide in a test.

After the loop, the grid still has the single-row constraint, so I add a ContentSizeFitter to it and rebuild. Its rect should become 540 by 50. This checks the preferred sizes where they are actually used, and it needs no second tree. The fitter comes last on purpose: it resizes a rect with a centred pivot, which would move the upper left corner that the position checks measure from.

On the loading side, the table has 2147483647 and 0 for constraintCount, and the accepted upper bound is 1000. The value 2147483647 is so far out that a limit of, say, 2000 would reject it too. Adding 1001 makes the limit exact together with the accepted 1000. Adding -1 covers a negative number, which still fits an int and so should reach the range rule, not the integer reading error. Both expect the message already used for the neighbouring cases.

The rule that cellSize.x + spacing.x must be above 0 is documented in Layout.h for a flexible grid, because the layout divides by that sum. With a fixed column count nothing needs that division, so a cell width of 0 is legitimate. I load such a layout with a constraintCount of 1, which also pins the lower bound as accepted. It uses the same address as the load before it, and FromText replaces a template of the same address, so the existing Release still cleans up.

The matching case in code uses the grid whose cellSize is {0, 50}. Flexible, its three cells form three rows and a height of 150. With two fixed columns they should form two rows and a height of 100. This rests on the layout using the fixed count before it considers the zero step, which the documented rule implies. The huge FixedRowCount that follows sets both constraint and constraintCount itself, so the values left by the new check do not affect it.

@@ -125,6 +125,42 @@
     EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Vertical), 105);
 }
 
+TEST_F(UiTest, GridWithAFixedCountDoesNotAskHowManyCellsFit) {
+    auto* grid = Node(Canvas(), "Grid", {0, 0}, {330, 400});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50}, g->spacing = {10, 5};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Node(grid, "Cell"));
+    struct Case {
+        GridConstraint constraint;
+        int count;
+        int column, row;  // of the fifth cell, from 0
+        Vector2 size;     // preferred
+    } cases[] = {
+        {GridConstraint::FixedColumnCount, 2, 0, 2, {210, 160}},
+        {GridConstraint::FixedColumnCount, 4, 0, 1, {430, 105}},  // wider than the grid's 330
+        {GridConstraint::FixedRowCount, 3, 0, 2, {210, 160}},     // five cells in three rows: two columns
+        {GridConstraint::FixedRowCount, 1, 4, 0, {540, 50}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + (k.constraint == GridConstraint::FixedRowCount ? " rows" : " columns"));
+        g->constraint = k.constraint, g->constraintCount = k.count;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+        Vector2 c[4];
+        RectOf(cells[4])->GetWorldCorners(c);
+        EXPECT_FLOAT_EQ(c[1].x, 640 - 165 + 110 * k.column);
+        EXPECT_FLOAT_EQ(c[1].y, 360 + 200 - 55 * k.row);
+        EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Horizontal), k.size.x);
+        EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Vertical), k.size.y);
+    }
+    // A fitter gives the grid the size of its last case, the single row.
+    auto* f = grid->AddComponent<ContentSizeFitter>();
+    f->horizontalFit = f->verticalFit = FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+    EXPECT_FLOAT_EQ(RectOf(grid)->GetRect().width, 540);
+    EXPECT_FLOAT_EQ(RectOf(grid)->GetRect().height, 50);
+}
+
 // A layout whose grid cannot be laid out is a load error naming the file; the game goes on without
 // it. Values set by code that divide by zero lay the cells out in one column.
 TEST_F(UiTest, DamagedGridLayoutsAreLoadErrorsNamingTheFile) {
@@ -143,6 +179,8 @@
         {R"("cellSize": [-1, 50])", ": cellSize must not be negative"},
         {R"("constraint": "FixedColumnCount", "constraintCount": 2147483647)", ": constraintCount must be from 1 to 1000"},
         {R"("constraint": "FixedRowCount", "constraintCount": 0)", ": constraintCount must be from 1 to 1000"},
+        {R"("constraint": "FixedRowCount", "constraintCount": -1)", ": constraintCount must be from 1 to 1000"},
+        {R"("constraint": "FixedColumnCount", "constraintCount": 1001)", ": constraintCount must be from 1 to 1000"},
         {R"("constraintCount": 2147483648)", ".constraintCount: integer out of range"},
         {R"("cellSize": [1e39, 50])", ".cellSize: number out of range"},
         {R"("cellSize": "big")", ".cellSize: expected a list of numbers"},
@@ -164,6 +202,9 @@
     }
     // The upper bound itself, 1000, is accepted. This load succeeds, so it is released again.
     ASSERT_NE(Templates::FromText("Tests/grid", layout(R"("cellSize": [100, 50], "constraintCount": 1000)")), nullptr);
+    // So is the lower bound, 1. With the columns fixed nothing is divided by the column step, and
+    // cells of no width are no error.
+    ASSERT_NE(Templates::FromText("Tests/grid", layout(R"("cellSize": [0, 50], "constraint": "FixedColumnCount", "constraintCount": 1)")), nullptr);
     Templates::Release("Tests/grid");
 
     auto* grid = Node(Canvas(), "Grid", {0, 0}, {330, 400});
@@ -174,6 +215,10 @@
     for (int i = 0; i < 3; ++i) Node(grid, "Cell");
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
     EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Vertical), 150) << "three rows of one";
+    // A fixed column count holds for cells of no width too.
+    g->constraint = GridConstraint::FixedColumnCount, g->constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+    EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Vertical), 100) << "a row of two and a row of one";
     // Rounding up with cells + rows - 1 would overflow an int at this count, so the check is that
     // the size still comes out positive.
     g->constraint = GridConstraint::FixedRowCount, g->constraintCount = std::numeric_limits<int>::max();
